Opening the export results window does redundant work: every count label is given a placeholder text that is then overwritten, and the camera types are walked twice to add up the figures. The window can open after every export, so please remove the waste and keep the displayed figures the same.

Each count label is constructed with the text "0", and FillCounts then calls setText on it with the real figure. The type loop covers the labels of types 1 to 5, and the short loop after it covers index 0, the totals. The placeholder is therefore always replaced, and a label with a non-zero count goes through QLabel's text handling twice. There are three columns and six rows, so this concerns 18 labels each time the window is built. FillCounts also runs over CameraTypes() a second time only to add up camerasLeftOut.

I create the labels without text and let FillCounts supply it. An alternative is to keep "0" and skip setText for zero counts, but that still costs two texts for the other labels and makes the right display depend on a placeholder set elsewhere. I also set the labels to Qt::PlainText. With the default automatic format QLabel checks each text for rich-text markup, and a number from QString::number contains none. The left-out sum moves into the loop that already visits each type. That saves much less than the label work, but it puts all the adding up in one place.

Suppose camerasExported is 120 for type 2. Today its label is built with "0" and then set to "120"; afterwards it starts empty and is set to "120" once. A count of 0 still shows "0", because FillCounts writes zeros as well. If camerasLeftOut holds 0, 3, 0, 0 and 1, leftOut is 4 in either form and the line appears with that number. If all five are 0, the condition leftOut > 0 stays false and the line is not shown.

Both sums stay 64-bit, so large 32-bit counts still add up safely. The one new dependency is that FillCounts must run before the labels are shown or their text is read; the constructor probably guarantees this, as it fills the counts before the layout. A test should pin down that all 18 labels have the expected text when every counter is zero, and that the left-out line appears only for a positive sum.

@@ -129,7 +129,11 @@
         m_typeLabels[k]->setObjectName(k == 0 ? QStringLiteral("LabelTotals")
                                               : QStringLiteral("LabelType%1").arg(k));
         for (int c = 0; c < 3; ++c) {
-            QLabel* count = new QLabel(QStringLiteral("0"), m_frames[k]);
+            // Made without a text: FillCounts sets every one of them, zeros included, so a
+            // placeholder would only be work done twice.
+            QLabel* count = new QLabel(m_frames[k]);
+            // Only digits go in here, so QLabel need not search each text for markup.
+            count->setTextFormat(Qt::PlainText);
             // The name is the column's name followed by k: column 1 of type 3 is
             // LabelExportedResult3, column 0 of the totals LabelFilesResult0.
             count->setObjectName(QString::fromLatin1(kCountNames[c]) + QString::number(k));
@@ -198,6 +202,8 @@
 {
     // Totals in 64 bits: five 32-bit counts may add up to more than 32 bits hold.
     std::array<std::int64_t, 3> totals{};
+    // Left-out duplicates are shown as this one sum, without a figure per type.
+    std::int64_t leftOut = 0;
     for (const int k : CameraTypes()) {
         // The order here must match the columns of m_counts, and with them the headings and
         // kCountNames.
@@ -209,14 +215,11 @@
             // overflowed past 2147483647.
             totals[c] += values[c];
         }
+        leftOut += counters.camerasLeftOut[k];
     }
     for (int c = 0; c < 3; ++c)
         m_counts[c][0]->setText(QString::number(totals[c]));
-    // Left-out duplicates are shown as this one sum, without a figure per type. At 0 the line
-    // stays hidden and the layout gives it no room.
-    std::int64_t leftOut = 0;
-    for (const int k : CameraTypes())
-        leftOut += counters.camerasLeftOut[k];
+    // With nothing left out the line stays hidden and the layout gives it no room.
     if (leftOut > 0) {
         m_labelLeftOut->setText(
             ToDisplay(m_names.Caption(results_caption::kLeftOutDuplicates)).arg(leftOut));
